The vibration toggle test destroys its fake toggle before the engine, although the engine still owns a component that points to that toggle and requires it to live longer. The vibration tests around it also stop halfway. The toggle is only ever switched on, no test shows that a chosen setting survives a restart once it is saved, and the stand-in vibrator is said to log each vibration but is asked for just one. Please correct the lifetime and make these tests cover switching off, restarting and repeated vibrations, so that a broken switch cannot pass them.

The clearest fault is in VibrationToggleShowsAndSetsTheSwitch. It declares the engine first and the FakeToggle a few lines later. Local variables are destroyed in reverse order, so the toggle dies while the engine still holds the "Settings" object and its VibrationToggle component. VibrationToggle's contract says that the toggle must outlive the component, and the component lives until the engine quits or is destroyed. The test therefore breaks the rule that real screens have to follow.

This probably does no damage today, because the component does not appear to touch its toggle while it is being destroyed. It would start to matter as soon as the component unsubscribed from onValueChanged at its end, which is a natural thing to add. The test would then read a dead object and could fail in confusing ways. Declaring the toggle before the engine removes the hazard, and a short comment keeps someone from swapping the two declarations back.

The same test exercises only one direction. The stored value is 0, the component turns the toggle off, and then SetIsOn(true) has to give IsEnabled() true and a stored 1. A component that ignored its argument and always enabled the switch would pass that last step. Calling SetIsOn(false) afterwards and expecting IsEnabled() false and a stored 0 closes this gap, since such a component would leave the preference at 1.

That final off state is also useful for checking the end of the app's life. Engine::Quit saves the preference store and destroys the objects, so I can call it explicitly and then read the switch as a new start would. Off is the right value to end on: a missing "Vibrate" key means on, so a save that never happened would show up as an enabled switch. If the test ended with the toggle on, a lost value and a kept value would look the same.

SettingTheSwitchWritesWithoutSaving has a similar hole. It shows that the value 0 is in memory, that there are unsaved changes and that no file exists, but it never shows that a later save keeps the value. I want a real Save at that point, followed by a restart, with the file present and the switch still off. The existing expectations before it stay as they are, including the one that the file is absent, so the new Save has to come after them.

The second half of that test can then prove the "without saving" part more firmly. After SetIsEnabled(true) the stored value reads 1, as it does now, and IsEnabled() should be true as well. A restart without a save should bring back 0, because the file still holds the earlier value. If SetIsEnabled wrote the file on its own, the switch would come back on and the last two expectations would fail.

Both tests need the same notion of a restart, so I put it in the fixture as RestartApp. It flushes the preference writer, reloads PlayerPrefs and then reloads VibrationManager. The flush matters because Save hands the file to a background writer, and a reload that ran ahead of it could probably read an old file or none. The order of the two reloads matters too, since the switch takes its value from the preferences. SetUp already performs those two reloads in that order, so it can call the helper instead of repeating them. Waiting for pending writes there is harmless.

RestartApp must not save anything itself. If it did, the unsaved case would come back as 1 and the test could no longer tell a set value from a saved one. For the same reason the tests call Save or Quit openly, which lets a reader see which step is supposed to keep the value.

TheStandInVibratorLogsEachVibration makes one call and asks whether a matching line exists. A stand-in that logged only its first call would satisfy that, despite the test's name. I count the lines that contain kLogLine: one call must give 1, a second call must give 2, and a call with the switch off must leave the count at 2. Comparing the size of log.lines() would be shorter, but any unrelated line logged in the meantime would break it, so I count only the vibrator's own lines. The present Contains check stays, because it also pins the Info level.

None of this needs the production classes to change, since the expectations follow from how the switch, the preference store and the engine are documented to behave. The remaining dependency is that Quit really does reach the preference file in the temporary folder. The fixture sets that folder before every test and clears it only in TearDown, so it is still in place when the engine quits.

@@ -41,6 +41,12 @@
   // vibration switch then reloads from those preferences.
   void SetUp() override {
     engine::DataFolders::SetPersistent(dir.path());
+    RestartApp();
+  }
+  // Forgets what is held in memory, as a new start of the app does. Saves are handed to a writer,
+  // so this waits for them first; changes that were not saved are lost.
+  void RestartApp() {
+    engine::PlayerPrefs::Flush();
     engine::PlayerPrefs::Reload();
     VibrationManager::Reload();
   }
@@ -100,14 +106,40 @@
   // No file exists even after the Save above, so that call had nothing to write, and the new value
   // is held in memory only.
   EXPECT_FALSE(engine::File::Exists(dir.path() / engine::PlayerPrefs::kFileName));
+  // The next save keeps the value. An absent value would read as on, so "off" proves that it was
+  // read back from the file.
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  RestartApp();
+  EXPECT_TRUE(engine::File::Exists(dir.path() / engine::PlayerPrefs::kFileName));
+  EXPECT_FALSE(VibrationManager::IsEnabled());
   VibrationManager::SetIsEnabled(true);
+  EXPECT_TRUE(VibrationManager::IsEnabled());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 1);
+  // Nothing saved this time, so a restart goes back to the value in the file.
+  RestartApp();
+  EXPECT_FALSE(VibrationManager::IsEnabled());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 0);
 }
 
 TEST_F(DeviceServicesTest, TheStandInVibratorLogsEachVibration) {
   engine::test::LogCapture log;
   VibrationManager::Vibrate();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, Framework::Utils::LoggedVibrator::kLogLine));
+  // Counts the vibrator's lines only, so that other lines logged meanwhile do not matter.
+  auto vibrations = [&log] {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+      if (line.message.find(Framework::Utils::LoggedVibrator::kLogLine) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(vibrations(), 1);
+  VibrationManager::Vibrate();
+  EXPECT_EQ(vibrations(), 2);
+  // With the switch off the stand-in is not reached.
+  VibrationManager::SetIsEnabled(false);
+  VibrationManager::Vibrate();
+  EXPECT_EQ(vibrations(), 2);
 }
 
 // Reports a change only when the value differs, so setting the value it already has raises no
@@ -126,11 +158,13 @@
 };
 
 TEST_F(DeviceServicesTest, VibrationToggleShowsAndSetsTheSwitch) {
+  // Declared before the engine, and so destroyed after it: the engine owns the component, and the
+  // toggle must outlive the component.
+  FakeToggle toggle;
   engine::Engine engine;
   // The stored switch is off while the toggle starts on, so the component has to bring the toggle
   // into line.
   engine::PlayerPrefs::SetInt("Vibrate", 0);
-  FakeToggle toggle;
   engine::GameObject::Create("Settings")->AddComponent<Framework::Utils::VibrationToggle>(&toggle);
   EXPECT_FALSE(toggle.on);
   // Showing the stored state must not write the toggle's initial "on" back to the preference.
@@ -140,6 +174,14 @@
   toggle.SetIsOn(true);
   EXPECT_TRUE(VibrationManager::IsEnabled());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 1);
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(VibrationManager::IsEnabled());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 0);
+  // Quitting saves the preferences, so the player's choice is still there at the next start.
+  engine.Quit();
+  RestartApp();
+  EXPECT_FALSE(VibrationManager::IsEnabled());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibrate", -1), 0);
 }
 
 TEST_F(DeviceServicesTest, GameInfoComesFromTheDeviceFacts) {
